When a GIF fixture fails, the report rarely says why. A giflib failure gives only the name of the call, without giflib's reason or, when decoding, how far into the file it got. It also leaves the giflib handle open. A colour table that giflib refuses goes unnoticed.

A screen mismatch names a single pixel, and a screen left in text mode gives only its mode number. Failures should carry giflib's reason, the extent and likely shape of a picture difference, and the text on a text-mode screen. Which comparisons pass must not change.

The fixture helpers are what a decoder test relies on when it goes red, and at that moment they say very little. `check` turns any result other than `GIF_OK` into a `runtime_error` holding "giflib: " and the name of the call. `screen_is` stops at the first pixel that differs and prints its position and the two values. Both are correct, but neither tells me where to start looking.

On the giflib side the reason already exists and is thrown away. `EGifOpen` and `DGifOpen` receive `&error`, yet the throw after each ignores that variable. For the calls after opening, giflib records its last error in the `Error` field of the `GifFileType`, and `check` never receives the handle, so it cannot look. `GifErrorString` turns such a code into words. It can return null for a code it does not know, so I fall back to printing the number.

For decoding, the position in the file matters as much as the reason. The files are strings in memory, and `StringReader` already counts the bytes handed out in `next`. Take a three-byte string "GIF" passed to `giflib_screen`. Today the exception says "giflib: DGifOpen" and nothing else. With the new lines it says "giflib: DGifOpen after reading 3 of 3 bytes: " followed by giflib's text, which makes a truncated file obvious. For hand-made files this offset points almost directly at the field or sub-block that giflib rejects.

There is an ordering trap here. If I passed both the `DGifSlurp` call and the progress text as arguments to `check`, the compiler would be free to build the text first, and it would then report the offset from before the slurp. So the slurp is tested in an `if` statement, and the text is built only after it has failed. Passing the handle to `check` has no such problem, because the `Error` field is read inside the function, once the call has returned.

The same failures also leak. When a `check` throws in `giflib_encode`, neither `EGifCloseFile` nor `GifFreeMapObject` runs, and a failed slurp skips `DGifCloseFile`. Under a leak checker that adds a second, unrelated complaint to the one that matters. I put the handles and the colour map in `unique_ptr` with small deleters. A catch block in each function would also work, but it would have to be repeated and kept in step with every exit.

Closing the encoder needs care on two points. `EGifCloseFile` writes the trailer through the callback into `out`, so `out` must still exist when the deleter runs during unwinding. It does, because `out` is declared before the handle and so is destroyed after it. On the normal path the close stays explicit and checked: I release the handle into `EGifCloseFile` and read the reason from `error`, since the `GifFileType` is gone once the close has returned, even if it failed.

The colour table is the one case where a failure is silent today. `GifMakeMapObject` returns null for a size that is not a power of two, and that null goes on to `EGifPutScreenDesc`, where it means there is no global table. A picture with 5 colours therefore gets a file without its colours, and the trouble surfaces somewhere else. With the new lines `giflib_encode` throws "giflib: GifMakeMapObject: no table of 5 colours". The picture type already documents 2, 4 and so on up to 256 entries, so correct callers notice nothing.

For the screen, one pixel cannot separate a single wrong colour from a picture that is broken from some point on. `difference_of` scans everything, so the message can give the number of differing pixels and the columns and rows they span. The first line keeps its present wording, and the rest follows on new lines. A comparison passes exactly when the count is zero, which is the same condition as the old loop running to its end.

Two kinds of decoder fault have a recognisable shape. The first is rows in the wrong place, as when interlaced rows are shown in the order they are stored. For a full-screen picture the second stored row is row 8, so screen row 1 shows it. Suppose the first pixel of that row is 7 where 4 belongs. Today the message is "pixel (0, 1) is 7, expected 4". The new one goes on with the extent, and if no earlier expected row is identical it adds "row 1 of the screen equals expected row 8", which practically names the bug.

The second is a string decoded one pixel too short or too long, which moves the following pixels sideways. If the decoder drops the pixel at column 10 of row 5 and distinct values follow, the 16 pixels from column 10 match the expected ones from column 11, and the message says so. I look at most 8 columns to either side, the nearest first, and stay within the row. Searching across rows would only make sense for images as wide as the screen.

Both hints could mislead on flat areas. A row of plain background equals any other background row, and a run of one colour matches at every shift, so runs of a single colour give no hint. Repeating patterns can still match by accident. For that reason the wording states only what is equal and draws no conclusion about the cause. A short excerpt, 12 columns by up to 4 rows, follows so that the reader can judge. It starts two columns before the first difference, or as close to that as the screen edges allow.

An expected buffer that does not end on a full row is still compared as far as it goes, as now. The hints and the excerpt work on whole expected rows, so they are limited to the rows that `expected` holds completely. If the first difference lies in an incomplete last row, the message ends after the extent.

When the decoder gives up, the screen is probably back in text mode showing an error, and "the screen is in mode 0" hides the most useful part. `Screen` offers `text_rows` and `text_line`, so in mode 0 I append the lines that hold something. Bytes outside printable ASCII become question marks, because test reports do not always cope with them. For other wrong modes the message stays as it is.

Direct tests should pin down a few things: the three-byte file reports its offset, a table of 5 colours throws, equal buffers still pass, and swapped rows and a shifted run each produce their sentence. A difference in a plain background row should give the extent but no row hint. The existing decoder tests exercise the encoding, whose order of giflib calls and arguments does not change for valid pictures.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -18,7 +20,8 @@
 // appends to a string, and a hand-written LZW encoder that passes its codes through CodeWriter and
 // sub_blocks. Both take pixels in normal row order and send them in stored_row_order. The decode
 // side feeds a string back to giflib and places the image on a 320x200 screen, which screen_is can
-// compare with the real one.
+// compare with the real one. Failures explain themselves: giflib's come with its own reason, and a
+// wrong screen with the extent of the difference and what it looks like.
 constexpr int kScreenWidth = 320, kScreenHeight = 200;
 
 // Rows in the order an interlaced image stores them: every 8th from 0, every 8th from 4,
@@ -56,6 +59,11 @@
 struct StringReader {
   const std::string* bytes;
   size_t next = 0;
+
+  // For messages: giflib asks for the bytes as it needs them, so this is where it stopped.
+  std::string progress() const {
+    return " after reading " + std::to_string(next) + " of " + std::to_string(bytes->size()) + " bytes";
+  }
 };
 
 int read_from_string(GifFileType* gif, GifByteType* bytes, int length) {
@@ -68,9 +76,37 @@
   return int(n);
 }
 
-void check(int result, const char* what) {
-  if (result != GIF_OK) throw std::runtime_error(std::string("giflib: ") + what);
-}
+// Throws with giflib's words for the error code, or with the number when giflib has none for it.
+[[noreturn]] void fail(const std::string& what, int code) {
+  const char* reason = GifErrorString(code);
+  throw std::runtime_error("giflib: " + what + ": " + (reason ? reason : "error " + std::to_string(code)));
+}
+
+// For calls on an open file, which leave their error code in it.
+void check(int result, const GifFileType* gif, const std::string& what) {
+  if (result != GIF_OK) fail(what, gif->Error);
+}
+
+// Owners of what giflib allocates, so that a throw half-way leaves nothing open. The result of a
+// close made here is dropped: either the work is done, or another error is already on its way.
+struct EncoderCloser {
+  void operator()(GifFileType* gif) const {
+    int ignored = 0;
+    EGifCloseFile(gif, &ignored);
+  }
+};
+struct DecoderCloser {
+  void operator()(GifFileType* gif) const {
+    int ignored = 0;
+    DGifCloseFile(gif, &ignored);
+  }
+};
+struct MapFreer {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using EncoderHandle = std::unique_ptr<GifFileType, EncoderCloser>;
+using DecoderHandle = std::unique_ptr<GifFileType, DecoderCloser>;
+using MapHandle = std::unique_ptr<ColorMapObject, MapFreer>;
 
 // Low byte first, as GIF stores its words: 320 becomes 40h, 01h.
 void put_word(std::string& out, int value) {
@@ -107,6 +143,113 @@
   uint32_t acc_ = 0;
   int bits_ = 0;
 };
+
+// The excerpt that a failed comparison prints.
+constexpr int kShownColumns = 12, kShownRows = 4;
+// The length of a run that is looked for sideways, and how many columns away it may be.
+constexpr int kMovedRun = 16, kMovedReach = 8;
+
+// Where two frame buffers differ: the first pixel in reading order, the number of pixels, and the
+// columns and the last row that they reach. The first pixel's row is also the topmost one.
+struct Difference {
+  size_t count = 0;
+  int x = 0, y = 0;
+  int left = kScreenWidth, right = -1, bottom = -1;
+};
+
+Difference difference_of(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  Difference d;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    const int x = int(i % kScreenWidth), y = int(i / kScreenWidth);
+    if (d.count++ == 0) {
+      d.x = x;
+      d.y = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+  }
+  return d;
+}
+
+const uint8_t* row_at(const std::vector<uint8_t>& pixels, int y) {
+  return pixels.data() + ptrdiff_t(y) * kScreenWidth;
+}
+
+// Such a run equals too many others to say anything about where it came from.
+bool one_colour(const uint8_t* run, int count) {
+  return std::all_of(run, run + count, [run](uint8_t c) { return c == *run; });
+}
+
+// The first expected row that equals row y of the screen, or -1. Interlaced rows left in the order
+// they are stored show up here: row 1 of the screen is then expected row 8.
+int found_row(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, int y) {
+  const uint8_t* row = row_at(got, y);
+  if (one_colour(row, kScreenWidth)) return -1;
+  const int whole_rows = int(expected.size() / kScreenWidth);
+  for (int r = 0; r < whole_rows; ++r)
+    if (std::equal(row, row + kScreenWidth, row_at(expected, r))) return r;
+  return -1;
+}
+
+// How many columns further right the expected row y has the run that the screen shows from x on;
+// negative for further left, 0 for not found. A string decoded one pixel too short gives 1.
+int moved_by(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, int x, int y) {
+  if (x + kMovedRun > kScreenWidth) return 0;
+  const uint8_t* run = row_at(got, y) + x;
+  if (one_colour(run, kMovedRun)) return 0;
+  for (int distance = 1; distance <= kMovedReach; ++distance)
+    for (int shift : {distance, -distance}) {
+      const int from = x + shift;
+      if (from >= 0 && from + kMovedRun <= kScreenWidth &&
+          std::equal(run, run + kMovedRun, row_at(expected, y) + from))
+        return shift;
+    }
+  return 0;
+}
+
+// The message for buffers that differ: the first pixel, the extent, a hint when the pixels are
+// right but in the wrong place, and a few rows of both.
+std::string describe(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, const Difference& d) {
+  std::ostringstream out;
+  out << "pixel (" << d.x << ", " << d.y << ") is " << int(row_at(got, d.y)[d.x]) << ", expected "
+      << int(row_at(expected, d.y)[d.x]) << "\n"
+      << d.count << " of " << expected.size() << " pixels differ, in columns " << d.left << "-" << d.right
+      << " and rows " << d.y << "-" << d.bottom;
+  // Everything below reads whole rows, so an incomplete last row of the expected ones is left out.
+  const int whole_rows = int(expected.size() / kScreenWidth);
+  if (d.y >= whole_rows) return out.str();
+  if (const int r = found_row(got, expected, d.y); r >= 0)
+    out << "\nrow " << d.y << " of the screen equals expected row " << r;
+  else if (const int shift = moved_by(got, expected, d.x, d.y); shift != 0)
+    out << "\nthe " << kMovedRun << " pixels from there equal the expected ones from column " << d.x + shift;
+  const int from = std::clamp(d.x - 2, 0, kScreenWidth - kShownColumns);
+  auto show = [&](const std::vector<uint8_t>& pixels, int r) {
+    for (int c = from; c < from + kShownColumns; ++c) out << " " << int(row_at(pixels, r)[c]);
+  };
+  out << "\ncolumns " << from << "-" << from + kShownColumns - 1 << ", screen / expected:";
+  for (int r = d.y; r < std::min(d.y + kShownRows, whole_rows); ++r) {
+    out << "\nrow " << r << ":";
+    show(got, r);
+    out << " /";
+    show(expected, r);
+  }
+  return out.str();
+}
+
+// The lines of a text screen that hold something, each after a line break. Bytes that are not
+// printable ASCII become question marks, as a test report may not take them.
+std::string console_text(const Screen& screen) {
+  std::string out;
+  for (int line = 1; line <= screen.text_rows(); ++line) {
+    std::string text = screen.text_line(line);
+    for (char& c : text)
+      if (c < 0x20 || c > 0x7E) c = '?';
+    if (!text.empty()) out += "\n" + text;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -144,48 +287,56 @@
 std::string giflib_encode(const GifPicture& p) {
   std::string out;
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, write_to_string, &error);
-  if (!gif) throw std::runtime_error("giflib: EGifOpen");
-  ColorMapObject* map = nullptr;
+  // Declared after the string, since closing the file still writes to it.
+  EncoderHandle handle(EGifOpen(&out, write_to_string, &error));
+  if (!handle) fail("EGifOpen", error);
+  GifFileType* const gif = handle.get();
+  MapHandle map;
   if (!p.colours.empty()) {
     // giflib accepts only tables whose size is a power of two.
     std::vector<GifColorType> colours;
     for (const Rgb& c : p.colours) colours.push_back({c[0], c[1], c[2]});
-    map = GifMakeMapObject(int(colours.size()), colours.data());
+    map.reset(GifMakeMapObject(int(colours.size()), colours.data()));
+    // A null map would pass for a picture that wants no table.
+    if (!map)
+      throw std::runtime_error("giflib: GifMakeMapObject: no table of " + std::to_string(colours.size()) + " colours");
   }
   // Must come before the screen descriptor, since that call writes the version signature;
   // extensions belong to GIF89a.
   if (p.extensions) EGifSetGifVersion(gif, true);
   // The logical screen grows to hold the image: left 300 and width 50 make it 350 wide.
   check(EGifPutScreenDesc(gif, std::max(kScreenWidth, p.left + p.width), std::max(kScreenHeight, p.top + p.height),
-                          8, p.background, map),
-        "EGifPutScreenDesc");
+                          8, p.background, map.get()),
+        gif, "EGifPutScreenDesc");
   if (p.extensions) {
     const GifByteType control[4] = {0x04, 10, 0, 0};  // no disposal, 0.1 s, no transparency
-    check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), "EGifPutExtension");
-    check(EGifPutComment(gif, "A comment that the decoder skips."), "EGifPutComment");
-  }
-  check(EGifPutImageDesc(gif, p.left, p.top, p.width, p.height, p.interlaced, nullptr), "EGifPutImageDesc");
+    check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), gif, "EGifPutExtension");
+    check(EGifPutComment(gif, "A comment that the decoder skips."), gif, "EGifPutComment");
+  }
+  check(EGifPutImageDesc(gif, p.left, p.top, p.width, p.height, p.interlaced, nullptr), gif, "EGifPutImageDesc");
   std::vector<GifPixelType> row(size_t(p.width));
   // giflib only records the interlace flag and writes rows as they come, so the pass order is made
   // here. Each row is copied because EGifPutLine takes a pointer it may write through.
   for (int r : stored_row_order(p.height, p.interlaced)) {
     std::copy_n(p.pixels.begin() + ptrdiff_t(r) * p.width, p.width, row.begin());
-    check(EGifPutLine(gif, row.data(), p.width), "EGifPutLine");
-  }
-  // Closing writes the trailer, so the string is complete only after this. giflib made its own
-  // copy of the colour map, which leaves ours to be freed.
-  check(EGifCloseFile(gif, &error), "EGifCloseFile");
-  GifFreeMapObject(map);
+    check(EGifPutLine(gif, row.data(), p.width), gif, "EGifPutLine, row " + std::to_string(r));
+  }
+  // Closing writes the trailer, so the string is complete only after this. The close frees the
+  // file, so its error comes back through the variable. giflib made its own copy of the colour
+  // map; ours goes with its handle.
+  if (EGifCloseFile(handle.release(), &error) != GIF_OK) fail("EGifCloseFile", error);
   return out;
 }
 
 std::vector<uint8_t> giflib_screen(const std::string& bytes) {
   StringReader reader{&bytes};
   int error = 0;
-  GifFileType* gif = DGifOpen(&reader, read_from_string, &error);
-  if (!gif) throw std::runtime_error("giflib: DGifOpen");
-  check(DGifSlurp(gif), "DGifSlurp");  // gives the rows of interlaced images in place
+  const DecoderHandle handle(DGifOpen(&reader, read_from_string, &error));
+  if (!handle) fail("DGifOpen" + reader.progress(), error);
+  GifFileType* const gif = handle.get();
+  // Gives the rows of interlaced images in place. Not through check: as arguments of one call, the
+  // progress could be taken before the file is read.
+  if (DGifSlurp(gif) != GIF_OK) fail("DGifSlurp" + reader.progress(), gif->Error);
   std::vector<uint8_t> screen(size_t(kScreenWidth * kScreenHeight), uint8_t(gif->SBackGroundColor));
   const SavedImage& image = gif->SavedImages[0];
   const GifImageDesc& d = image.ImageDesc;
@@ -198,7 +349,6 @@
       if (x < kScreenWidth && y < kScreenHeight)
         screen[size_t(y * kScreenWidth + x)] = image.RasterBits[size_t(r) * size_t(d.Width) + size_t(c)];
     }
-  DGifCloseFile(gif, &error);
   return screen;
 }
 
@@ -316,12 +466,15 @@
 }
 
 ::testing::AssertionResult screen_is(const std::vector<uint8_t>& expected) {
-  const std::vector<uint8_t>& got = pc().screen().pixels();
-  if (pc().screen().mode() != 13) return ::testing::AssertionFailure() << "the screen is in mode " << pc().screen().mode();
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (got[i] != expected[i])
-      return ::testing::AssertionFailure() << "pixel (" << i % kScreenWidth << ", " << i / kScreenWidth << ") is "
-                                           << int(got[i]) << ", expected " << int(expected[i]);
+  const Screen& screen = pc().screen();
+  if (screen.mode() != 13) {
+    // In text mode the screen probably holds an error message, which says more than the mode.
+    const std::string text = screen.mode() == 0 ? console_text(screen) : "";
+    return ::testing::AssertionFailure() << "the screen is in mode " << screen.mode() << text;
+  }
+  const std::vector<uint8_t>& got = screen.pixels();
+  const Difference d = difference_of(got, expected);
+  if (d.count > 0) return ::testing::AssertionFailure() << describe(got, expected, d);
   return ::testing::AssertionSuccess();
 }
 
